The frame geometry tests leave gaps in how they check rectangles. The clipping test compares only X and W, so an error on the vertical axis passes. The grid sweep skips refused cells without counting them, so a grid that wrongly loses cells passes too. Selection strips are tried on a single cell, and the mouse mark on a handful of positions. Please compare whole rectangles. Also check that grids with room draw all their cells with the right gaps, that strips surround a selected cell exactly, and that clipping and the mouse mark hold on both axes.

The rectangle functions are what every drawn thing depends on, so I start from what the present tests would let through. The weakest one is the clipping part of the strips test. After clipping the rectangle `{-8, -8, 20, 20}` to a 100 x 100 image, it checks that `outside.X` is 0 and `outside.W` is 12. After clipping the label at 958 to a 960 wide image, it checks that `label.W` is 2. It looks at neither `Y` nor `H` in either case.

That matters because clipping is two copies of the same arithmetic, one per axis, and a slip in the second copy is the typical mistake. Suppose the clip forgot the vertical axis and left `{0, -8, 12, 20}`. The present checks compare 0 with 0 and 12 with 12, and they pass. With the whole rectangle compared against `{0, 0, 12, 12}`, the same result fails and both rectangles are printed.

The second gap is in the sweep over grids. For each cell it calls `KiVK__CellRect`, and when the cell is refused it executes `continue`. That is correct for the bounds, since a refused cell is not drawn. However, nothing counts what was refused, so a layout in which a cell is refused by mistake looks the same as one that is too small. If every cell of a layout were refused, the bounds checks would have nothing to look at.

Take a 96 x 50 image with 8 columns and 4 rows as an example. The horizontal pitch is (96 - 8) / 8 = 11, so a cell is 3 wide. The vertical pitch is (50 - 8) / 4 = 10, so a cell is 2 high. All 32 cells have a positive size. If the last column were refused, the sweep would see 28 good cells and pass. With a count compared against `cols * rows`, it reports 28 where it wants 32.

The expected count follows from the layout rule: the pitch is the extent less 8, divided by the count, and the cell is 8 smaller than the pitch. The last cell therefore ends at least 8 pixels before the far edge. It follows that a grid with positive cell sizes has room for all its cells, and a grid without them has room for none. I compute that condition in the test from the extents and do not read it from `KiVK__Grid`, because a layout error would otherwise supply its own expectation.

In the same loop I also want a drawn cell to have a positive size and to start exactly 8 pixels after its neighbour to the left and the one above. Bounds alone do not exclude overlap: two cells drawn on top of each other are both inside the image. The gap of 8 is also the thickness of a selection strip, which connects this check to the next one.

The strips are compared with four literal rectangles, but for just one cell, at `{8, 8, 948, 1064}`. Its origin equals the strip thickness on both axes, so the left strip starts at 0, and so do the top and bottom ones. A function that always used 0 there, or that mixed up `X` and `Y` of the cell, would give the same numbers. I keep that case and add one in which the cells lie elsewhere.

For that I use a 60 x 50 image with 3 x 2 cells, which is small enough to examine pixel by pixel. The cells are 9 x 13, and the last one sits at `{42, 29, 9, 13}`. Its strips should be `{34, 29, 8, 13}`, `{51, 29, 8, 13}`, `{34, 21, 25, 8}` and `{34, 42, 25, 8}`. I do not write out such a list for six cells. The test states the property itself: a pixel within 8 of the cell but outside it belongs to exactly one strip, and any other pixel to no strip. The same loop checks that no strip pixel falls on another cell.

Counting only pixels of the image would miss a strip that runs outside it. For that reason each strip also goes through `KiVK__RectClip` and must come back unchanged. In this layout the lowest strip ends at 50 and the rightmost at 59, so nothing needs cutting, and the check is a fair one.

For clipping itself I prefer a sweep to more single examples. Positions before, inside, across and past each edge, combined with sizes from 1 to 200, give 1024 rectangles on a 100 x 60 image. The different extents expose a swapped width and height. The expected result is the plain intersection: `{95, 55, 20, 20}` must become `{95, 55, 5, 5}`, and `{-30, -30, 200, 200}` must become the full image. If nothing is shared, I check only the return value, because I do not want to fix what a refused rectangle contains.

The mouse mark has its cases near the diagonal of the image, so both axes are held at the same side together. I add the two opposite corners: (1279, 0) gives `{1184, 0, 96, 96}` and (0, 719) gives `{0, 624, 96, 96}`. I also add a 500 x 90 image, where the height is the extent that is too small. A sweep then places the mouse around the points where the mark starts to be held, 48 pixels from each edge. I restrict it to images of at least 192 pixels, because from there on the extent less 96 is no smaller than the full 96. For smaller images I leave the existing 150 pixel case as the only statement, because how far the mark moves there is probably a detail that I should not guess.

The comparisons need a shared helper. The same four `EXPECT_EQ` lines appear for the cells, the strips and the mark, and the incomplete clipping checks show how easily part of such a group gets left out. An `operator==` for `KiVK__Rect` would read well, but inside the anonymous namespace googletest would not find it by argument-dependent lookup, and defining it in the global namespace for a test seems too intrusive. A function that returns `testing::AssertionResult` avoids both problems and still prints every field. It requires the same equality of all four fields as the lines it replaces, so no check becomes weaker.

No include is needed, since `std::min` and `std::max` come from `<algorithm>`, which the test probably includes already, and I have to confirm that. The pointers I pass to `KiVK__SelectionStrips` refer to non-const rectangles, as in the existing call, so I do not depend on how its parameter is declared. The costs are small as well: the grid sweep makes up to two more `KiVK__CellRect` calls per drawn cell, and the pixel loop visits 3000 pixels for each of six cells.

@@ -17,6 +17,19 @@
   bool Fits;
   KiVK__Rect Rect;
 };
+
+// Succeeds when the rectangles agree in all four fields; a failure prints both of them.
+testing::AssertionResult RectIs(const KiVK__Rect& got, const KiVK__Rect& want) {
+  if (got.X == want.X && got.Y == want.Y && got.W == want.W && got.H == want.H) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "{" << got.X << ", " << got.Y << ", " << got.W << ", " << got.H
+                                     << "} instead of {" << want.X << ", " << want.Y << ", " << want.W << ", "
+                                     << want.H << "}";
+}
+
+// Whether the pixel (x, y) belongs to the rectangle.
+bool Holds(const KiVK__Rect& r, i32 x, i32 y) {
+  return x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
+}
 
 TEST(FrameGeometry, CellsOfTheGrid) {
   // With a margin of 8, the pitch is (extent - 8) / count and the cell is 8 less. In the 4 x 4
@@ -47,10 +60,7 @@
       EXPECT_TRUE(r.W <= 0 || r.H <= 0 || r.X < 0 || r.Y < 0 || r.X + r.W > c.W || r.Y + r.H > c.H);
       continue;
     }
-    EXPECT_EQ(r.X, c.Rect.X);
-    EXPECT_EQ(r.Y, c.Rect.Y);
-    EXPECT_EQ(r.W, c.Rect.W);
-    EXPECT_EQ(r.H, c.Rect.H);
+    EXPECT_TRUE(RectIs(r, c.Rect));
   }
   KiVK__Grid grid;
   KiVK__GridLayout(1920, 1080, 2, 1, &grid);
@@ -70,16 +80,33 @@
         for (u32 rows = 1; rows <= 8; ++rows) {
           KiVK__Grid grid;
           KiVK__GridLayout(W, H, cols, rows, &grid);
+          // The pitch is (extent - 8) / count and a cell is 8 less, so the last cell ends before the
+          // far margin: a grid has room for all of its cells or for none.
+          const bool room = (W - 8) / (i32)cols > 8 && (H - 8) / (i32)rows > 8;
+          u32 drawn = 0;
           for (u32 r = 0; r < rows; ++r)
             for (u32 c = 0; c < cols; ++c) {
-              KiVK__Rect cell;
+              KiVK__Rect cell, before;
               // Refused cells are not drawn, so they have no bounds to keep.
               if (!KiVK__CellRect(&grid, W, H, r, c, &cell)) continue;
+              ++drawn;
+              ASSERT_GT(cell.W, 0);
+              ASSERT_GT(cell.H, 0);
               ASSERT_GE(cell.X, 0);
               ASSERT_GE(cell.Y, 0);
               ASSERT_LE(cell.X + cell.W, W);
               ASSERT_LE(cell.Y + cell.H, H);
+              // Neighbours keep 8 pixels between them, the thickness of a selection strip.
+              if (c > 0) {
+                ASSERT_TRUE(KiVK__CellRect(&grid, W, H, r, c - 1, &before));
+                ASSERT_EQ(cell.X, before.X + before.W + 8);
+              }
+              if (r > 0) {
+                ASSERT_TRUE(KiVK__CellRect(&grid, W, H, r - 1, c, &before));
+                ASSERT_EQ(cell.Y, before.Y + before.H + 8);
+              }
             }
+          ASSERT_EQ(drawn, room ? cols * rows : 0u) << W << "x" << H << " grid " << cols << "x" << rows;
         }
 }
 
@@ -106,10 +133,7 @@
   KiVK__SelectionStrips(&cell, strips);
   const KiVK__Rect expected[4] = {{0, 8, 8, 1064}, {956, 8, 8, 1064}, {0, 0, 964, 8}, {0, 1072, 964, 8}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(strips[i].X, expected[i].X) << i;
-    EXPECT_EQ(strips[i].Y, expected[i].Y) << i;
-    EXPECT_EQ(strips[i].W, expected[i].W) << i;
-    EXPECT_EQ(strips[i].H, expected[i].H) << i;
+    EXPECT_TRUE(RectIs(strips[i], expected[i])) << i;
   }
   // The dispatch sizes of the unclipped strips: (1, (ch + 7) >> 3) and ((cw + 23) >> 3, 1).
   EXPECT_EQ(KiVK__Groups(strips[0].H, 3, 65535), (1064u + 7) >> 3);
@@ -119,8 +143,7 @@
   // Cutting off the part left of the image shortens the width too: -8 to 12 becomes 0 to 12.
   KiVK__Rect outside{-8, -8, 20, 20};
   ASSERT_TRUE(KiVK__RectClip(&outside, 100, 100));
-  EXPECT_EQ(outside.X, 0);
-  EXPECT_EQ(outside.W, 12);
+  EXPECT_TRUE(RectIs(outside, {0, 0, 12, 12}));
   // X = 100 is the first column outside a 100 wide image, so nothing is left and the clip reports
   // false.
   KiVK__Rect gone{100, 0, 8, 8};
@@ -128,7 +151,57 @@
   // Runs past the right edge: 960 - 958 leaves 2 columns.
   KiVK__Rect label{958, 8, 240, 64};
   ASSERT_TRUE(KiVK__RectClip(&label, 960, 540));
-  EXPECT_EQ(label.W, 2);
+  EXPECT_TRUE(RectIs(label, {958, 8, 2, 64}));
+}
+
+// On a 60 x 50 image, 3 x 2 cells are 9 x 13 pixels, with 17 and 21 between their origins. Around
+// each selected cell the strips fill the 8 pixels on every side, corners included: no pixel is
+// painted twice, no cell is painted over, and nothing has to be clipped.
+TEST(FrameGeometry, SelectionStripsFillTheGaps) {
+  const i32 W = 60, H = 50;
+  KiVK__Grid grid;
+  KiVK__GridLayout(W, H, 3, 2, &grid);
+  KiVK__Rect cells[6];
+  for (u32 i = 0; i < 6; ++i) ASSERT_TRUE(KiVK__CellRect(&grid, W, H, i / 3, i % 3, &cells[i]));
+  for (KiVK__Rect& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "cell at " << cell.X << "," << cell.Y);
+    KiVK__Rect strips[4];
+    KiVK__SelectionStrips(&cell, strips);
+    for (const KiVK__Rect& strip : strips) {
+      KiVK__Rect clipped = strip;
+      ASSERT_TRUE(KiVK__RectClip(&clipped, W, H));
+      EXPECT_TRUE(RectIs(clipped, strip));
+    }
+    const KiVK__Rect frame{cell.X - 8, cell.Y - 8, cell.W + 16, cell.H + 16};
+    for (i32 y = 0; y < H; ++y)
+      for (i32 x = 0; x < W; ++x) {
+        int painted = 0;
+        for (const KiVK__Rect& strip : strips) painted += Holds(strip, x, y) ? 1 : 0;
+        ASSERT_EQ(painted, Holds(frame, x, y) && !Holds(cell, x, y) ? 1 : 0) << "pixel " << x << "," << y;
+        for (const KiVK__Rect& other : cells)
+          ASSERT_FALSE(painted != 0 && Holds(other, x, y)) << "pixel " << x << "," << y;
+      }
+  }
+}
+
+// Clipping keeps just the part that the rectangle and the image share, on both axes, and reports
+// false when they share nothing. The image is not square, so swapped extents show.
+TEST(FrameGeometry, ClipKeepsTheSharedPart) {
+  const i32 W = 100, H = 60;
+  for (i32 x : {-30, -8, 0, 40, 95, 99, 100, 130})
+    for (i32 y : {-30, -8, 0, 25, 55, 59, 60, 90})
+      for (i32 w : {1, 8, 20, 200})
+        for (i32 h : {1, 8, 20, 200}) {
+          SCOPED_TRACE(testing::Message() << "{" << x << ", " << y << ", " << w << ", " << h << "}");
+          const i32 left = std::max(x, 0), right = std::min(x + w, W);
+          const i32 top = std::max(y, 0), bottom = std::min(y + h, H);
+          const bool shared = left < right && top < bottom;
+          KiVK__Rect r{x, y, w, h};
+          ASSERT_EQ(KiVK__RectClip(&r, W, H) != 0, shared);
+          if (shared) {
+            ASSERT_TRUE(RectIs(r, {left, top, right - left, bottom - top}));
+          }
+        }
 }
 
 // The mark is a 96 pixel square centred on the mouse and pushed back inside the image: 640 - 48 =
@@ -146,16 +219,35 @@
       {1279, 719, 1280, 720, true, {1184, 624, 96, 96}},
       {50, 50, 150, 150, true, {2, 2, 54, 54}},
       {10, 10, 90, 500, false, {}},
+      // Each axis is held on its own: the other two corners, and an image that is only too low.
+      {1279, 0, 1280, 720, true, {1184, 0, 96, 96}},
+      {0, 719, 1280, 720, true, {0, 624, 96, 96}},
+      {10, 10, 500, 90, false, {}},
   };
   for (const Case& c : cases) {
     KiVK__Rect r;
     EXPECT_EQ(KiVK__MouseMark(c.X, c.Y, c.W, c.H, &r) != 0, c.Drawn) << c.X << "," << c.Y;
     if (!c.Drawn) continue;
-    EXPECT_EQ(r.X, c.Rect.X);
-    EXPECT_EQ(r.Y, c.Rect.Y);
-    EXPECT_EQ(r.W, c.Rect.W);
-    EXPECT_EQ(r.H, c.Rect.H);
-  }
+    EXPECT_TRUE(RectIs(r, c.Rect));
+  }
+}
+
+// From 192 pixels on, the extent less 96 is no smaller than the mark, so it keeps its full size.
+// The positions lie around the points where the mark meets an edge, 48 pixels from it.
+TEST(FrameGeometry, MouseMarkFollowsTheMouse) {
+  for (i32 W : {192, 193, 961, 1920})
+    for (i32 H : {192, 540, 1081})
+      for (i32 x : {0, 1, 47, 48, 49, W / 2, W - 49, W - 48, W - 47, W - 1})
+        for (i32 y : {0, 1, 47, 48, 49, H / 2, H - 49, H - 48, H - 47, H - 1}) {
+          SCOPED_TRACE(testing::Message() << x << "," << y << " on " << W << "x" << H);
+          const i32 left = std::min(std::max(x - 48, 0), W - 96);
+          const i32 top = std::min(std::max(y - 48, 0), H - 96);
+          KiVK__Rect r;
+          ASSERT_TRUE(KiVK__MouseMark((f32)x, (f32)y, W, H, &r));
+          ASSERT_TRUE(RectIs(r, {left, top, 96, 96}));
+          // Held at an edge or not, the mark covers the pixel under the mouse.
+          ASSERT_TRUE(Holds(r, x, y));
+        }
 }
 
 // Pins the byte layout that the shaders read, so moving a field of the block fails here.
